The ensure-logins tests leave two single-platform outcomes thin. No test starts with one platform that is already logged in and checks that the command reports it and exits with success, without asking for a QR scan. The single-platform timeout test also never checks that the browser is gone afterwards. Please cover both, because a needless login wait or a leftover browser holding the profile would disrupt later runs.

The single-platform timeout test ends once the summary shows a total of 1, a need_login of 1 and the status login_required. That describes what the command reports, but not what it leaves behind. If the command gave up on the login, printed that summary and exited while Chromium still ran on the Bilibili profile, these checks would all pass. A leftover browser matters because a profile held by a running browser cannot be used by the next run.

The opposite outcome deserves its own test: Bilibili is the only platform asked for, and it is logged in from the start. This is probably the most common real use of the command, and it should be the quietest one. The simulated site already supports it through the logged_in scenario, and the fixture's workspace points the Bilibili upload address at that site, so the test needs neither a second server nor a new configuration. I place it directly before the timeout test, so that the two single-platform outcomes stand side by side.

For the printed text I compare everything from the banner to the 1/1 line, and not just a few fragments. A fragment search would still succeed if the command first asked for a scan and then found the login. With rfind(expected, 0), any prompt or waiting line before the summary breaks the match, and the result is npos instead of 0. I stop at the 1/1 line and do not demand equality with the whole output, because the JSON summary follows and is better checked after parsing. There I expect a total and ok of 1, a need_login of 0, and one platform with the status ok and the message 已登录，cookie有效. The upload page should also be loaded exactly once.

For the browser I use sites::browser_runs_on with bilibili_profile() after the command has finished, in both tests. The adapter promises to close its browser on every ending, so the check states an existing guarantee and needs no grace period. Checking only the timeout would miss a leak on the short path, where the login is confirmed at once. The logged-in test also checks that no login cookie value appears in the output, since a valid cookie is in play there.

Two examples show the difference. Suppose a timed-out run reports login_required but leaves Chromium on the profile: the present checks accept it, while the new one fails because browser_runs_on returns true. Now take a logged-in Bilibili: the new test expects exit code 0 and 1/1, and it fails if 未登录，请扫码 is printed before the summary, even when the final counts are right. The existing expectations of the timeout test stay as they are, and the additional check starts no further run of the command, so it costs almost no time.

@@ -272,6 +272,35 @@
     expect_no_cookie_values(run.out + run.err, "the command's output");
 }
 
+// The quiet case: the only platform asked for is logged in from the start, so nobody is asked to
+// scan anything.
+TEST_F(EnsureLoginsTest, PlatformAlreadyLoggedInExitsZeroWithoutAskingForAScan) {
+    site_->set_scenario({{"logged_in", true}});
+
+    CommandOutcome run = ensure_logins(root_args() + QStringList{"--platform", "bilibili", "--json"});
+
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    // Compared from the first character on, so a prompt or a waiting line before the summary would
+    // break the match.
+    const std::string expected = BANNER + "[B站] 检查登录状态...\n  [bilibili] 已登录 ✓ (cookie)\n\n" + SUMMARY_HEAD +
+                                 "  ✓  B站      ok                已登录，cookie有效\n"
+                                 "\n  1/1 个平台已登录\n";
+    EXPECT_EQ(run.out.rfind(expected, 0), 0u) << run.out;
+    Json summary = summary_of(run.out);
+    ASSERT_TRUE(summary.is_object()) << run.out;
+    EXPECT_EQ(summary["total"], 1);
+    EXPECT_EQ(summary["ok"], 1);
+    EXPECT_EQ(summary["need_login"], 0);
+    ASSERT_EQ(summary["platforms"].size(), 1u);
+    EXPECT_EQ(summary["platforms"][0]["status"], "ok");
+    EXPECT_EQ(summary["platforms"][0]["message"], "已登录，cookie有效");
+    const auto events = site_->events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "upload_page_loaded"), 1);
+    // The short way out has to close the browser as well.
+    EXPECT_FALSE(sites::browser_runs_on(bilibili_profile()));
+    expect_no_cookie_values(run.out + run.err, "the command's output");
+}
+
 // The timeout with a single platform: only the one asked for is checked, so the total is 1 and the
 // summary reads 0/1.
 TEST_F(EnsureLoginsTest, LoginNeverCompletedExitsThreeWithLoginRequired) {
@@ -291,6 +320,9 @@
     EXPECT_EQ(summary["total"], 1);
     EXPECT_EQ(summary["need_login"], 1);
     EXPECT_EQ(summary["platforms"][0]["status"], "login_required");
+    // Giving up on the login must not leave the browser open: it would hold the profile that the
+    // next run needs.
+    EXPECT_FALSE(sites::browser_runs_on(bilibili_profile()));
 }
 
 // Covers a path that does not exist and one that exists but is a plain file. Both have to give the
